Class IDs typed as a range, such as "3-7", are silently dropped from the slot editor's text, so the slot loses classes the user asked for. Accept an ascending range written without blanks, both ends included, up to 1000 classes long.

parseClassIds splits the editor's text into parts and calls toInt on each one. A part that converts is appended and any other part is skipped without a sign. "3-7" is one part, because the text is split only at blanks, commas and semicolons, and toInt refuses it. The result goes straight into slot.targetSemanticTypes in the main window, so a user who types a range ends up with a slot that lacks those classes. For "1,3-5" the function returns {1} today, and it should return {1, 3, 4, 5}.

I keep the plain toInt conversion first and try the range form only when it fails. That order matters because of the minus sign: "-3" converts today and must stay the single value -3. Making the hyphen another separator would be shorter, but it would turn "3-7" into just 3 and 7 and would lose the sign of "-3". The range form therefore demands digits on both sides of one hyphen, which also means that "-3-5" is still dropped, as it is now. The expanded classes go in at the position of the part, so order and repeats are kept: "5,3-5" gives {5, 3, 4, 5}.

A range needs a bound, since a slip such as "0-2000000000" would otherwise fill memory with integers. I refuse a range of more than 1000 classes instead of cutting it short, because a partial list would look like a valid answer. "0-999" is accepted and "0-1000" adds nothing. A backwards range such as "7-3" and an end beyond int also add nothing, like other text that does not convert. The loop counts an offset from the first number, so a range that ends at the largest int does not overflow its counter.

A test should pin down "1,3-5", "-3", "4-4", "7-3" and the two lengths around the limit, beside the existing check that "x" is dropped. The comment on parseClassIds in the header calls each part a decimal integer, so it should mention ranges when that file is next changed.

@@ -146,6 +146,21 @@
     QString text = QString::fromStdString(rq6outside::writeJson(value));
     if (text.size() <= kLongest) return text;
     return text.left(text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest) + QStringLiteral("...");
+}
+
+// Adds the classes of a part written as a range ("3-7"), both ends included. A part of another form, a range that
+// runs backwards, has an end beyond int or holds more than kLongest classes adds nothing.
+void appendClassRange(const QString &part, std::vector<int> &out) {
+    constexpr int kLongest = 1000;
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(part);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = match.captured(1).toInt(&firstOk, 10);
+    const int last = match.captured(2).toInt(&lastOk, 10);
+    if (!firstOk || !lastOk || last < first || last - first >= kLongest) return;
+    // Counted from the first class, so that a range ending at the largest int does not overflow.
+    for (int i = 0; i <= last - first; ++i) out.push_back(first + i);
 }
 
 json targetsOf(std::string_view text) {
@@ -365,7 +380,9 @@
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
         const int value = part.toInt(&ok, 10);
+        // A plain number first: the minus of "-3" is a sign, not a range.
         if (ok) out.push_back(value);
+        else appendClassRange(part, out);
     }
     return out;
 }
